The table of diagnostic codes and texts is trusted more than it is checked. The build verifies only the number of rows. Two swapped rows still compile and make `rawValue` return another code's text, and a text used twice compiles as well, so `fromRawValue` can never return the second code. Make the build fail in both cases, so that a slip while adding a code surfaces immediately. Text lookup should stop walking the table row by row, and the list of all codes should need no set-up on first call. Conversion results and list order must stay the same.

`rawValue` takes the enumerator value and uses it directly as an index into `kCodes`, so the table is correct only if row i describes enumerator i. The only compile-time check compares `std::size(kCodes)` with `kDiagnosticCodeCount`. The comment above that check admits the gap: it catches a missing or extra row, but not a row out of order.

A concrete slip shows the damage. Suppose the first two rows, `version30Invalid` with "V30-001" and `version31Invalid` with "V31-001", trade places. The row count is unchanged, so the present code compiles. `rawValue(version30Invalid)` then reads row 0 and returns "V31-001", while `fromRawValue` on "V31-001" finds the same row and returns `version31Invalid`. The two conversions stop being inverses, and no compiler message says so.

Duplicate texts are the second silent failure. The loop in `fromRawValue` returns the first row whose text matches. If a new row is copied from an older one and its text is left as it was, the new code prints the old text, and converting that text back yields the older code. The row count is right in this case too. The hash of a code goes through `rawValue`, so two such codes also hash alike.

Both properties depend only on `constexpr` data, so the compiler can verify them. For the order, a small `constexpr` function, `firstMisplacedRow`, walks the table and returns the first index that differs from the enumerator value stored in that row, or the row count if there is none. A `static_assert` requires the row count. With the swapped rows above, the function returns 0, because row 0 holds enumerator 1, and the build stops.

Another way to remove the order dependency is to let `rawValue` search the `code` column. That would make order irrelevant, but it would turn a direct index into a search, and `allDiagnosticCodes` promises declaration order, which it takes from the table. The order therefore matters anyway, and checking it is simpler than working around it.

For uniqueness I could compare every pair of rows, but a copy of the rows sorted by text is more useful. Equal texts become neighbours in it, so one pass over adjacent pairs is enough, and the same copy can serve `fromRawValue` through `std::lower_bound`. I do not claim that the linear scan over 58 rows is a bottleneck. The point is that one structure gives both the check and a lookup that needs only a handful of comparisons. The sorting is a hand-written insertion sort, because `std::sort` can run at compile time only from C++20 on, and I do not want to raise the language version for this. For 58 rows, its quadratic cost falls on the compiler and is negligible.

The lookup must keep its exact, case-sensitive meaning. `std::lower_bound` only gives the first row whose text is not less than the argument, so the result still needs an end check and an equality check. For "SCH-011" the scan returns `schemaArrayWithoutItems` today, and the search lands on that same row and returns the same code. For "sch-011" the scan finds nothing. In the search, the lowercase "s" sorts after every uppercase letter, so the result is the end iterator and the function returns `std::nullopt` as before.

The equality check covers the near misses. "REF-0050" sorts just after "REF-005", so the search stops on a later row, whose text differs, and the result is empty. An empty argument stops on the first sorted row, which has a non-empty text, and is rejected the same way. With distinct texts there is at most one matching row, so the order in which rows are examined cannot affect the answer. The uniqueness check is what makes replacing the first-match scan safe.

`allDiagnosticCodes` currently fills a function-local static on its first call. That is thread-safe, but it does work at run time for values that are already known during compilation. I compute the array as a `constexpr` constant from the same table and return a reference to it. The signature and the element order do not change, and callers still get a reference to an object with static storage duration. The test that expects 58 entries and iterates over them gets the same sequence.

`rawValue` keeps its body. Its precondition also remains, because a value cast from an arbitrary integer would still index outside the table, and none of the compile-time checks concern arguments. Only its comment changes, to say that the row order it relies on is now verified. The opening description of the conversions and the comment on the table also need rewording, since they describe the scan, the first-call construction and a table without ordering or uniqueness checks.

Some mistakes remain outside what these checks can prove. If two rows keep their codes in place but exchange their texts, the order is right and the texts are distinct, so the build accepts the table. Only a person or a test with literal expectations knows which text belongs to which code. Likewise, an enumerator appended to the end of the enum without raising `kDiagnosticCodeCount` and without a new row is not noticed, because nothing in the language counts enumerators here.

The table checks need no run-time test, since a violation prevents the program from building. A test should pin down the lookup instead: every code from `allDiagnosticCodes` should survive the trip through `rawValue` and `fromRawValue`, and "sch-011", "REF-0050" and the empty text should all give nothing. Including the texts at both ends of the sorted order, "DOC-001" and "V31-009", would also exercise the boundaries of the binary search.

@@ -1,11 +1,13 @@
 /*
  * Converts diagnostic codes to and from their code texts through one static table. rawValue
  * indexes the table directly by enumerator value, so row i must describe enumerator i.
- * fromRawValue scans the rows for an exact text match. allDiagnosticCodes builds its array once,
- * on first call, from the table's code column.
+ * fromRawValue does a binary search in a copy of the rows sorted by text. That copy and the array
+ * behind allDiagnosticCodes are computed from the table at compile time, and the row order and the
+ * uniqueness of the texts are checked there too.
  */
 #include "kit/core/DiagnosticCode.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace VoziZazIreCore {
@@ -18,7 +20,8 @@
   std::string_view text;
 };
 
-// The one table of codes and their texts.
+// The one table of codes and their texts. Rows follow the enum's declaration order and no text
+// appears twice; the static_asserts below reject a table that breaks either rule.
 constexpr CodeRow kCodes[] = {
     {DiagnosticCode::version30Invalid, "V30-001"},
     {DiagnosticCode::version31Invalid, "V31-001"},
@@ -80,36 +83,72 @@
     {DiagnosticCode::refExternalNotSupported, "REF-005"},
 };
 
-// The count check catches a missing or extra row, but not a row out of order. Row order must match
-// the enum: schemaInvalidType is enumerator 12, so row 12 must be "SCH-TYPE".
-static_assert(std::size(kCodes) == kDiagnosticCodeCount);
+// Catches a missing or extra row.
+static_assert(std::size(kCodes) == kDiagnosticCodeCount, "kCodes needs exactly one row per code");
+
+// Gives the first row whose position differs from its enumerator value, or the row count when every
+// row is in place. schemaInvalidType is enumerator 12, so it must be the code of row 12.
+constexpr std::size_t firstMisplacedRow() noexcept {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i)
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return i;
+  return std::size(kCodes);
+}
+
+static_assert(firstMisplacedRow() == std::size(kCodes), "kCodes must follow the order of the enum");
+
+// Copies the rows into ascending text order. This is a plain insertion sort, because std::sort can
+// run at compile time only from C++20 on.
+constexpr std::array<CodeRow, kDiagnosticCodeCount> sortedByText() noexcept {
+  std::array<CodeRow, kDiagnosticCodeCount> rows{};
+  for (std::size_t i = 0; i < kDiagnosticCodeCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kCodes[i].text < rows[slot - 1].text; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = kCodes[i];
+  }
+  return rows;
+}
+
+constexpr auto kCodesByText = sortedByText();
+
+// Equal texts are neighbours in the sorted rows, so comparing adjacent rows finds any duplicate.
+constexpr bool textsAreDistinct() noexcept {
+  for (std::size_t i = 1; i < kCodesByText.size(); ++i)
+    if (kCodesByText[i - 1].text == kCodesByText[i].text) return false;
+  return true;
+}
+
+static_assert(textsAreDistinct(), "two rows of kCodes share one text");
+
+// Copies the codes in table order, which the check above ties to declaration order.
+constexpr std::array<DiagnosticCode, kDiagnosticCodeCount> codesInTableOrder() noexcept {
+  std::array<DiagnosticCode, kDiagnosticCodeCount> codes{};
+  for (std::size_t i = 0; i < kDiagnosticCodeCount; ++i) codes[i] = kCodes[i].code;
+  return codes;
+}
+
+constexpr auto kAllCodes = codesInTableOrder();
 
 }  // namespace
 
-// The code must be one of the declared enumerators, because its value indexes the table with no
-// bounds check.
+// The row order is checked at compile time, so a declared enumerator always finds its own row. The
+// code must be a declared enumerator, because its value indexes the table with no bounds check.
 std::string_view rawValue(DiagnosticCode code) noexcept { return kCodes[static_cast<std::size_t>(code)].text; }
 
 template <>
 std::optional<DiagnosticCode> fromRawValue<DiagnosticCode>(std::string_view text) {
-  // A linear scan over the 58 rows with exact, case-sensitive comparison: "sch-011" gives nullopt,
-  // while "SCH-011" gives schemaArrayWithoutItems.
-  for (const auto& row : kCodes)
-    if (row.text == text) return row.code;
-  return std::nullopt;
+  // A binary search with exact, case-sensitive comparison: "sch-011" gives nullopt, while "SCH-011"
+  // gives schemaArrayWithoutItems. lower_bound gives the first row not less than the text, so the
+  // row found still has to be compared for equality.
+  const auto row = std::lower_bound(
+      kCodesByText.begin(), kCodesByText.end(), text,
+      [](const CodeRow& candidate, std::string_view wanted) { return candidate.text < wanted; });
+  if (row == kCodesByText.end() || row->text != text) return std::nullopt;
+  return row->code;
 }
 
 const std::array<DiagnosticCode, kDiagnosticCodeCount>& allDiagnosticCodes() noexcept {
-  // A function-local static, so the language initialises it once, thread-safely, on the first
-  // call.
-  static const auto all = [] {
-    std::array<DiagnosticCode, kDiagnosticCodeCount> codes{};
-    // Copies the codes in table order, which is declaration order only as long as the table
-    // follows the enum.
-    for (std::size_t i = 0; i < kDiagnosticCodeCount; ++i) codes[i] = kCodes[i].code;
-    return codes;
-  }();
-  return all;
+  // A compile-time constant, so there is nothing to initialise on the first call.
+  return kAllCodes;
 }
 
 }  // namespace VoziZazIreCore
